When one bot run prints no usable summary, or one level turns out to have no enemies to kill, the bot-wins test stops at that run and says nothing about the runs after it. Whoever tunes the levels then has to fix one problem to find the next. Those two failures should cost only the affected run's remaining checks, with every other run still judged as strictly as today. A missing summary should also report the run's exit code.

The test plays its runs first and then walks over `results`, with all the checks written directly in the loop body. Two of them are fatal: `ASSERT_GT(f.enemyCount, 0)` and `ASSERT_TRUE(s.is_object())`. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test body. So the first run that trips either of them ends the loop, although the results of the later runs are already in memory.

Take the full set of three seeds. Index 3 is level 2 with seed "1", because `i / seeds` is 1 and `i % seeds` is 0. If that run prints no JSON object, the present loop reports it and leaves the test, so nothing from index 4 onwards is looked at. If level 4 loses on seed "7" as well, that only appears after level 2 is repaired and the whole set is played again. With the checks in a function of their own, index 3 still fails with the same trace, and the loop then goes on to index 4 and reports the level 4 loss in the same pass.

I could turn the two fatal checks into `EXPECT_` ones, but that is wrong for the summary: the lines below it index into `s`, which makes no sense when `s` is not an object. Adding a `continue` after a non-fatal check would work, but it needs a hand-written condition beside each one. A void function, `expectWin`, gives the fatal assertions the scope they ought to have and keeps them fatal within it. Splitting the levels into separate parameterized tests would also isolate them, but the runs are collected through one parallel call, and I do not want to give that up for the sake of reporting.

The function takes the level number, the seed, the level's facts and the run's result, so it does not need to know how an index maps to a level and a seed. That mapping stays in the loop. `SCOPED_TRACE` moves into the function with the checks, so each failure still names its level and seed. The comment about a late walker moves too, because it explains why `levelComplete` and the remaining time are what decides the win.

The failure message for a missing summary has a gap of its own. It prints `out` and `err`, but a process that dies abruptly can leave both empty, and then the message says nothing about the cause. `RunResult` already carries `exitCode`, so I print it ahead of the two streams. It is only part of the message. I do not assert on its value, since the test has never required a particular one and this is about reporting.

A healthy run must be judged exactly as before. For a level with 5 paid soldiers, the expected cash is 100 + 20 * 5 = 200 under both forms, and the kill count, the unlock entry and the time check keep their comparisons. A level without enemies now fails once per seed instead of once in total, which is a little repetitive but accurate. I see no need for a separate test of this, because provoking it would require a deliberately broken run.

@@ -1,7 +1,8 @@
 // The bot wins every level with the first gun, on several seeds, inside the level's time; the
 // win unlocks the next level and pays 20 coins for each stationary soldier (guards, truck
 // riders) and each driving soldier (patrols, trucks) killed; walkers and paratroopers pay
-// nothing.
+// nothing. Each run is judged by itself: one that prints no summary does not keep the others
+// from being checked.
 
 #include "LevelFacts.h"
 #include "LongshotRun.h"
@@ -20,6 +21,25 @@
 constexpr int kStartCoins = 100;
 constexpr int kCoinsPerKill = 20;
 
+/// Checks that one run won level `n` and was paid for it. A fatal check ends the checks of
+/// this run only; the caller goes on with the next run.
+void expectWin(int n, const std::string& seed, const e2e::LevelFacts& f,
+               const e2e::RunResult& result) {
+    SCOPED_TRACE("level " + std::to_string(n) + ", seed " + seed);
+    ASSERT_GT(f.enemyCount, 0);
+    const auto s = result.summary();
+    ASSERT_TRUE(s.is_object()) << "exit code " << result.exitCode << "\n"
+                               << result.out << result.err;
+    const auto& level = s["level"];
+    // A walker of a later wave may still get through after the win and show the failed
+    // panel as well; the win came first when the countdown stopped with time to spare.
+    EXPECT_TRUE(level["levelComplete"]);
+    EXPECT_GT(level["time"], 0);
+    EXPECT_EQ(level["enemyKillCounter"], f.enemyCount);
+    EXPECT_EQ(s["prefs"].value("level" + std::to_string(n), 0), 1);
+    EXPECT_EQ(s["prefs"].value("cash", 0), kStartCoins + kCoinsPerKill * f.paidSoldiers);
+}
+
 TEST(BotWins, EveryLevelWithTheFirstGunOnEachSeed) {
     const std::size_t seeds = std::getenv("LONGSHOT_E2E_QUICK") ? 1 : std::size(kSeeds);
     e2e::LevelFacts facts[kLevels];
@@ -36,19 +56,7 @@
     });
     for (std::size_t i = 0; i < results.size(); ++i) {
         const int n = static_cast<int>(i / seeds) + 1;
-        const e2e::LevelFacts& f = facts[n - 1];
-        SCOPED_TRACE("level " + std::to_string(n) + ", seed " + kSeeds[i % seeds]);
-        ASSERT_GT(f.enemyCount, 0);
-        const auto s = results[i].summary();
-        ASSERT_TRUE(s.is_object()) << results[i].out << results[i].err;
-        const auto& level = s["level"];
-        // A walker of a later wave may still get through after the win and show the failed
-        // panel as well; the win came first when the countdown stopped with time to spare.
-        EXPECT_TRUE(level["levelComplete"]);
-        EXPECT_GT(level["time"], 0);
-        EXPECT_EQ(level["enemyKillCounter"], f.enemyCount);
-        EXPECT_EQ(s["prefs"].value("level" + std::to_string(n), 0), 1);
-        EXPECT_EQ(s["prefs"].value("cash", 0), kStartCoins + kCoinsPerKill * f.paidSoldiers);
+        expectWin(n, kSeeds[i % seeds], facts[n - 1], results[i]);
     }
 }
 
